When a finished order file has to move to a folder on another file system and the target's name is refused, MoveDownFile gives up and returns false. This happens when the name is too long, belongs to a folder, or belongs to a file that may not be replaced. On a single file system the same refusal lands the file beside the target under its own name. The file should land there across file systems too, with true returned and the source removed. It must still never replace a file already there, and a failed move must leave the source in place.

MoveDownFile has three steps today. It renames the source to the target, it copies when that rename fails with EXDEV, and as a last resort it renames the source into the target's folder under its own name. The header describes the last step without any condition about file systems: failing the first move, the file goes into the target's folder under its own name, never replacing. The code keeps that promise only when source and target share a file system.

The cause is that the last step knows only RenameIntoPlace. If the first rename failed with EXDEV, the beside path is in the same folder as the target, so a rename to it crosses the same boundary and fails with EXDEV as well. The fallback therefore cannot succeed in the one situation where CopyIntoPlace has just been tried and has failed. It looks like a safety net, but across file systems it always ends in false.

Take a source /spool/x.zip and a target /mnt/orders/old.zip on another file system, where old.zip happens to be a folder. The first rename gives EXDEV. CopyIntoPlace writes a temporary file, its Commit cannot rename a file over a folder, and the function returns false. The beside path is /mnt/orders/x.zip, nothing is there, and RenameIntoPlace fails with EXDEV again, so the caller gets false although the folder is writable and the name x.zip is free. With the new behaviour the copy to old.zip ends as a refused name, a second copy takes the name /mnt/orders/x.zip, the source is removed and the result is true.

A readable name of 300 bytes goes the same way on a file system that allows 255. The rename still reports EXDEV, because Linux compares the mounts before it looks up the last name. The DurableFile for the long name then fails with ENAMETOOLONG, probably as soon as it creates its temporary file. Today that means false. Afterwards the file lands as x.zip beside the place where the long name would have been.

The obvious repair is to call CopyIntoPlace for the beside path whenever the first copy fails, but that is too generous. If the disk is full or the source cannot be read, a second copy of a possibly large file fails for the same reason and only costs time. There is also a subtler case. The DurableFile header says that when only the folder's sync fails, the target already has the new contents. A blind second copy would then leave the order in the folder twice, under two names.

So CopyIntoPlace has to say why it failed, and a bool cannot do that. I want it to return a small enum, Landing, with Done, NameRefused and Failed, and only NameRefused leads to the beside path. DurableFile throws std::system_error for its failures, and RenameIntoPlace already reads the errno value from such an exception, so the same source of information serves here. Any other std::exception counts as Failed. AppendFile probably reports its failures as a plain std::runtime_error, which still has to be checked, and those concern the contents and not the name.

Which errors count as a refused name needs care. I take ENAMETOOLONG, EISDIR and EPERM, the last being what Linux gives for a target that is immutable or belongs to someone else in a sticky folder. I leave out EINVAL and EACCES on purpose: syncing or opening a folder can fail with them too, and by then the file may already have its name. The three chosen errors are not ones I expect from the folder's sync, so after them the target was not written. If EPERM has another cause that affects the whole folder, the second copy fails as well and the result is false, as it is today.

Never replacing must hold for the copy as well. Checking that the beside path is free and then calling Commit would leave a long gap, because the whole copy runs between the check and the rename. DurableFile already offers CommitIfAbsent, which leaves an existing file alone and returns false. CopyIntoPlace therefore gets a replace parameter: true for the target, where replacing is the documented behaviour, and false for the beside path. A false from CommitIfAbsent becomes NameRefused, and the temporary file disappears with the DurableFile object.

The check before the copy is still worth having, since it avoids copying a large file in vain when the name is already taken. Both fallbacks need it, so the path calculation and the check move into one helper, FreePathBeside, which returns an empty std::optional when a file is there. An error during the check still counts as a file being there, exactly as now. If the source and target have the same file name, the beside path equals the target, so a target that exists ends in false without a second copy.

For a single file system nothing should change. Any error other than EXDEV still goes straight to the beside rename, under the same check. The EXDEV branch now returns whatever CopyAcross decides and no longer tries the beside rename afterwards. That loses nothing, because that rename targets the same folder and would meet the same file system boundary.

The source must survive every failure. CopyIntoPlace removes it only after the commit has succeeded, and each failing path returns before that line, so the order of the two steps stays as it is for both names. In the folder case the contents are copied twice, because Commit discovers the folder only at its rename. I accept that cost: a DurableFile is bound to one target, the case should be rare, and the alternative is an order that does not land at all.

The callers need no change. The reception code stores the bool from MoveDownFile, and its meaning is still whether the last move succeeded; it is simply true in cases that used to give false. The header comment already describes this behaviour, so it becomes accurate. The comment at the top of the source file does need rewording, since it says that the last step is always a rename.

A test needs two folders on different file systems, as the existing move from one folder to another probably has. It should make the target a folder, expect true, find the contents under the source's own name and find the source gone. A second case should put a file at the beside path first and expect false, with that file and the source both untouched. A third could use a DurableSyscalls whose SyncFolder returns EIO and check that no second file appears beside the target.

@@ -2,8 +2,8 @@
  * Joins an order's numbered part files into one file and moves a finished file into place, each
  * through a durable write or rename. AppendFile is the copy step shared by MergeParts and
  * CopyIntoPlace. MoveDownFile first renames. After a cross-file-system failure it copies. Failing
- * both, it renames the file beside the target under its own name, and only when no file of that
- * name is there.
+ * that, it lands the file beside the target under its own name by the same means, and only when no
+ * file of that name is there. A copy goes there only when the target's name itself was refused.
  */
 #include "reception/OrderLanding.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a try to copy the file under one name ended.
+enum class Landing {
+    Done,
+    NameRefused,  // another name in the same folder may still do
+    Failed,       // another name would not help, or the file may already have this one
+};
+
+// Whether a durable write failed over the name itself. The folder's sync, which comes after the
+// rename, is not expected to fail with these errors, so the file is not under that name.
+bool IsNameError(int error) {
+    return error == ENAMETOOLONG || error == EISDIR || error == EPERM;
+}
 
 // Appends all of `from` to `to` with the kernel's copy.
 void AppendFile(int to, const std::string& from) {
@@ -56,18 +70,25 @@
 }
 
 // Copies `source` to `target` (another file system) through a durable
-// write, then removes the source.
-bool CopyIntoPlace(const std::string& source, const std::string& target) {
+// write, then removes the source. Without `replace` a file already at
+// `target` is left alone and the name counts as refused.
+Landing CopyIntoPlace(const std::string& source, const std::string& target, bool replace) {
     try {
         platform::DurableFile copy(target);
         AppendFile(copy.Fd(), source);
-        copy.Commit();
+        if (replace) {
+            copy.Commit();
+        } else if (!copy.CommitIfAbsent()) {
+            return Landing::NameRefused;
+        }
+    } catch (const std::system_error& failure) {
+        return IsNameError(failure.code().value()) ? Landing::NameRefused : Landing::Failed;
     } catch (const std::exception&) {
-        return false;
+        return Landing::Failed;
     }
     // The source goes only after the copy is committed, so a failed copy leaves it in place.
     std::remove(source.c_str());
-    return true;
+    return Landing::Done;
 }
 
 bool RenameIntoPlace(const std::string& source, const std::string& target, int& error) {
@@ -78,6 +99,28 @@
         error = failure.code().value();
         return false;
     }
+}
+
+// The path in the target's folder under the source's own name; none when a file is there.
+std::optional<std::string> FreePathBeside(const std::string& source, const std::string& target) {
+    std::string beside = (fs::path(target).parent_path() / fs::path(source).filename()).string();
+    std::error_code error;
+    // An error while checking for a file there counts as a file there.
+    if (fs::exists(beside, error) || error) {
+        return std::nullopt;
+    }
+    return beside;
+}
+
+// Lands a file from another file system: copied over the target or, when
+// that name is refused, beside it under the file's own name.
+bool CopyAcross(const std::string& source, const std::string& target) {
+    const Landing landing = CopyIntoPlace(source, target, true);
+    if (landing != Landing::NameRefused) {
+        return landing == Landing::Done;
+    }
+    const std::optional<std::string> beside = FreePathBeside(source, target);
+    return beside && CopyIntoPlace(source, *beside, false) == Landing::Done;
 }
 
 }  // namespace
@@ -116,18 +159,14 @@
     if (RenameIntoPlace(source, target, error)) {
         return true;
     }
-    // The copy is tried only when the rename failed for crossing file systems. Any other error
-    // goes straight to the fallback.
-    if (error == EXDEV && CopyIntoPlace(source, target)) {
-        return true;
+    // Across file systems no rename can work, beside the target either, so the file is copied.
+    // Any other error goes straight to the fallback rename.
+    if (error == EXDEV) {
+        return CopyAcross(source, target);
     }
     // Beside the target under its own name, never replacing a file there.
-    const std::string beside =
-        (fs::path(target).parent_path() / fs::path(source).filename()).string();
-    std::error_code exists;
-    // An error while checking for a file there counts as a file there, so the fallback rename is
-    // skipped.
-    return !fs::exists(beside, exists) && !exists && RenameIntoPlace(source, beside, error);
+    const std::optional<std::string> beside = FreePathBeside(source, target);
+    return beside && RenameIntoPlace(source, *beside, error);
 }
 
 }  // namespace tessaro
